Let community reminder and notice bodies write a placeholder with white space inside its braces. Today `FormatCustomTemplateHTML` fills in `{{casa}}` and `{casa}`, but a body that says `{{ casa }}` or `{ casa }` reaches residents with the braces and the name still in it. Many template languages accept the spaced spelling, so people type it naturally. It should get the same value as the spelling without spaces, when opening and closing braces stand on one line. A key that the caller gives in exactly that spelling keeps its own value, and names without a value stay as written.

`FormatCustomTemplateHTML` builds a list of placeholders from the given map and adds the other brace form of each key, so `{{casa}}` also brings `{casa}`. `Substitute` matches each key literally. No key in that list has white space inside its braces unless the caller put it there, so a body with `{{ casa }}` matches nothing and the text passes through as ordinary prose. The bodies are written by the community, not by developers, and a leftover `{{ casa }}` in a sent e-mail is an error its author probably notices too late.

Take the map with `{{casa}}` set to `A-12` and the body `Casa {{ casa }}`. Under the present code the list holds `{{casa}}` and `{casa}`, neither occurs in the body, and the reader gets `Casa {{ casa }}`. With the change, the body also contributes `{ casa }` and `{{ casa }}` as keys, both carrying `A-12`. The match at the first brace is the longer one, so the reader gets `Casa A-12`.

One option is to add a fixed variant with one space on each side, next to what `OtherBraceForm` supplies. That covers `{{ casa }}` but not `{{casa }}`, two spaces or a tab, and the author cannot see the difference between those. Another option is to rewrite the body into the compact spelling before substitution. That touches text the function otherwise treats as the author's own, and it could destroy a spelling that the caller gave as a key. I prefer to collect the spellings that actually occur in the body and add them to the list as literal keys. The body stays as it is, and the substitution keeps its single pass and its longest-match rule.

The collection belongs in a small helper, `SpacedForms`, that starts at each opening brace and looks for the next brace or line break. If that is another opening brace, the scan moves on to it, so in `{{ casa }}` the inner pair is the one examined. The helper trims the text between the braces with `base::TrimSpace`, which also removes Unicode spaces; a non-breaking space pasted from a word processor is therefore covered. It records a form only if trimming removed something and left a name. When a second pair of braces encloses the first directly, it records the double form as well.

Recording the single form along with the double one is deliberate. Today the unbalanced `{{casa}` with the value `A-12` gives `{A-12`, because the single form matches from the second brace. With the change, `{{ casa }` gives the same `{A-12` instead of following a rule of its own.

To give a spaced spelling its value I need to find the placeholder for the compact key. The set named `taken` only says whether a key exists, so I turn it into a map from each key to its index in `placeholders`. It still answers whether a key is claimed, and it now also leads to the value without a second copy. New entries are registered with the current size of the vector just before they are appended, so the indices stay correct.

Precedence follows the rule the function already has: a given key wins. If the caller passes `{{casa}}` as `A-12` and also `{ casa }` as `B`, the second key is already in `taken`, so the spelling found in the body cannot replace it and `{ casa }` still yields `B`. A name with no compact key in the map, such as `{{ otro }}`, adds nothing and stays in the text. So do braces with only blanks between them, and a pair split over two lines, where joining the text could swallow a paragraph break.

The added entries go into `placeholders` before `escaped` copies that vector, so their values are escaped like the others. The forms come from the body alone. A value that happens to contain `{{ casa }}` contributes no key, and `Substitute` does not scan inserted values again. The visible difference for callers is limited to bodies that hold a spaced spelling of a known key, which are now filled in.

A test should pin down `{{ casa }}`, `{ casa }`, one-sided blanks and a tab, all giving the same value as `{{casa}}`. It should also check that a given spaced key keeps its own value, that an unknown spaced name survives, and that a pair broken across lines is not replaced. One case with Markdown punctuation in the value, written with the spaced spelling, would confirm that the value still comes out as literal text.

@@ -1,9 +1,10 @@
 #include "internal/infrastructure/templates/format.hpp"
 
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
+#include "internal/base/text.hpp"
 #include "internal/base/time.hpp"
 #include "internal/infrastructure/templates/html.hpp"
 #include "internal/infrastructure/templates/link_rel.hpp"
@@ -17,6 +18,32 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
     "octubre", "noviembre", "diciembre"};
+
+// A placeholder that a body writes with white space inside its braces.
+struct SpacedForm {
+  std::string written;  // as it stands in the body: "{{ casa }}"
+  std::string plain;    // without that white space: "{{casa}}"
+};
+
+// The "{{ name }}" and "{ name }" of the text that have white space next to a
+// brace and stand on one line. A double form comes with the single one inside it.
+std::vector<SpacedForm> SpacedForms(std::string_view text) {
+  std::vector<SpacedForm> forms;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_of("{}\r\n", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] != '}') continue;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::string name = base::TrimSpace(inner);
+    if (name.empty() || name.size() == inner.size()) continue;
+    forms.push_back({"{" + std::string(inner) + "}", "{" + name + "}"});
+    if (open > 0 && text[open - 1] == '{' && text.substr(close + 1).starts_with('}')) {
+      forms.push_back({"{" + forms.back().written + "}", "{" + forms.back().plain + "}"});
+    }
+  }
+  return forms;
+}
 
 // "{{name}}" -> "{name}", "{name}" -> "{{name}}", anything else -> "".
 std::string OtherBraceForm(const std::string& key) {
@@ -45,16 +72,24 @@
 
 std::string FormatCustomTemplateHTML(std::string_view body,
                                      const std::map<std::string, std::string>& values) {
-  // The given keys first, then the other brace forms that no given key claims.
+  // The given keys first, then the other brace forms that no given key claims,
+  // then the spellings of either that the body writes with inner white space.
   std::vector<Placeholder> placeholders;
   for (const auto& [key, value] : values) placeholders.push_back({key, value});
-  std::set<std::string> taken;
-  for (const auto& p : placeholders) taken.insert(p.key);
+  std::map<std::string, std::size_t> taken;  // key -> its index in `placeholders`
+  for (const auto& p : placeholders) taken.emplace(p.key, taken.size());
   const std::size_t given = placeholders.size();
   for (std::size_t i = 0; i < given; ++i) {
     std::string other = OtherBraceForm(placeholders[i].key);
-    if (!other.empty() && taken.insert(other).second) {
+    if (!other.empty() && taken.emplace(other, placeholders.size()).second) {
       placeholders.push_back({std::move(other), placeholders[i].value});
+    }
+  }
+  for (const auto& form : SpacedForms(body)) {
+    const auto plain = taken.find(form.plain);
+    if (plain == taken.end()) continue;
+    if (taken.emplace(form.written, placeholders.size()).second) {
+      placeholders.push_back({form.written, placeholders[plain->second].value});
     }
   }
   auto escaped = [&](std::string (*escape)(std::string_view)) {
